The COM registration test only checks that the ProgID's key is present after unregistering. It would miss an unregistration that blanks the ProgID's class or damages the other bitness's server entry. Have it confirm that both keep their contents while the other bitness is registered, and that both read empty when it is not.

After install(FALSE, L"machine"), the loop checks that classKey is gone from kOwnView and that kProgIdClass exists or not according to progIdStays. Both checks go through keyExists, which sees presence only. If unregistering left the ProgID's key in place but emptied its value, the case with otherRegistered true would still pass, although programs of the other bitness could no longer resolve the ProgID. Nothing looks at the other view afterwards either, so the loss of its InprocServer32 would go unnoticed too. That key is created without a value, so it holds nothing that could be compared.

I therefore write a recognisable server name as the default value of the other view's InprocServer32 and read it back after unregistering. The handle is already opened with KEY_SET_VALUE, so the access rights suffice. Another keyExists call with kOtherView would be shorter, but it would miss an overwritten or cleared value. readText is the natural reader, but it passes root and path straight to RegGetValueW and cannot choose a view. I let it open the key with an optional view and read from that handle. With the default of 0, existing calls read the same key as before and still get an empty string on failure.

With otherRegistered true, an empty ProgID value passes today; the new comparison expects clsid and fails on L"". The other view must still return other-bitness.dll. With otherRegistered false, both reads must return an empty string, which matches a ProgID that goes with the last server and a class that the other view does not hold. The existing presence checks stay, because an empty string alone cannot tell a missing key from an empty value.

The status of the write is kept until the handle is closed and only then asserted, so a failed write does not leak the key. The server itself probably needs only the key's presence to count the other bitness as registered, since an empty key is enough for it now; a named server should count just as well.

@@ -19,14 +19,19 @@
 #endif
 constexpr wchar_t kProgIdClass[] = L"Software\\Classes\\AddIn.DrvTarvo\\CLSID";
 constexpr wchar_t kBackup[] = L"Software\\lk40-tests\\other-view-class";
+constexpr wchar_t kOtherServer[] = L"other-bitness.dll";
 
 using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
 
-std::wstring readText(HKEY root, const std::wstring& path) {
+// A key's default value; empty when the key or the value is missing.
+std::wstring readText(HKEY root, const std::wstring& path, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
   wchar_t value[128] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
-  return value;
+  const bool ok = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok ? std::wstring(value) : std::wstring();
 }
 
 bool keyExists(REGSAM view, const std::wstring& path) {
@@ -90,12 +95,20 @@
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (classKey + L"\\InprocServer32").c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE | kOtherView, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
+      const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherServer),
+                                             sizeof kOtherServer);
       RegCloseKey(key);
+      ASSERT_EQ(written, ERROR_SUCCESS);
     }
     ASSERT_EQ(install(TRUE, L"machine"), S_OK);
     EXPECT_EQ(install(FALSE, L"machine"), S_OK);
     EXPECT_FALSE(keyExists(kOwnView, classKey)) << c.otherRegistered;
     EXPECT_EQ(keyExists(0, kProgIdClass), c.progIdStays) << c.otherRegistered;
+    // What stays is still usable: the ProgID names the class, the class its server.
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kProgIdClass), c.progIdStays ? clsid : std::wstring()) << c.otherRegistered;
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, classKey + L"\\InprocServer32", kOtherView),
+              c.otherRegistered ? kOtherServer : L"")
+        << c.otherRegistered;
   }
 
   // Our own view registered again, as the other tests expect it.
